BoxBlur goes wrong on large jobs in ways a caller cannot detect or diagnose. When the clipped square holds enough bright pixels, the window sum wraps at 32 bits and the blurred picture comes out far too dark, with no error. When memory for the channel planes or their sums runs out, out has already been overwritten with an unblurred copy, and the exception says nothing about the blur. Large sums should average correctly. A blur that lacks working memory should leave out as it was and report the picture size and radius, still catchable as std::bad_alloc.

Two things go wrong when a blur gets large, and both leave the caller with a bad picture or a useless message. The first is arithmetic: window is a vector of std::uint32_t, and the comment above BlurPlane claims that a window sum fits 32 bits for every radius a surface allows. The second is ordering: BoxBlur calls out.SetSize and out.Assign before it allocates the planes, so a failure after that point has already cost out its previous contents.

The comment's claim does not hold. A window sum is bounded by 255 times the number of pixels in the clipped square, and 255 * 16843009 is exactly the largest 32-bit value. One more fully bright pixel wraps the sum. kMaxSurfaceBytes is 256 MiB, so a 32-bit surface may hold about 67 million pixels, well past that point, provided the radius is large enough to cover them.

Take a 32-bit picture of 4200 x 4200 with every byte 255, and r = 4200. Each square then clips to the whole picture, which is 17,640,000 pixels, and the true sum is 4,498,200,000. In 32 bits that becomes 203,232,704, and dividing by the pixel count gives 11. A white picture turns nearly black and nothing reports it. With a 64-bit window the sum stays whole and the quotient is 255. For a small case, such as r = 3 well inside a white picture, the sum is 49 * 255 = 12,495 and both widths give 255.

I could refuse such radii with an exception, but the request is valid and has a well-defined answer, so computing it is better than rejecting it. Only window has to grow. A row sum is at most 255 * kMaxSurfaceSide, about 8.4 million, so rowSums and prefix can stay at 32 bits. This matters because rowSums has one entry per pixel, whereas window has one entry per column. The price is a 64-bit division per pixel, which I accept.

The subtraction in addRow relies on unsigned wraparound: sign -1 converts to the largest unsigned value, and multiplying by it negates the row sum. That works the same way modulo 2^64, provided the conversion goes straight to std::uint64_t. If it stayed std::uint32_t while window grew, the subtraction would be wrong, so the two must change together. The comment that names 0xFFFFFFFF has to follow.

For the failure path, the simplest fix is to do all the blur's own work before touching out. Splitting and blurring read only src, so they can live in a helper, BlurredPlanes, which returns finished planes. BoxBlur then sizes out, assigns src to it and packs the planes. Assign still has to precede the packing, because out.ColorToPixel converts for out as Assign leaves it, probably including a palette for indexed pictures. Blurring into a temporary TDIBX and copying that into out would also protect out, but it would need another full surface at the moment when memory is short.

A bare std::bad_alloc tells whoever reads it nothing about which operation failed or how big it was. I translate it into a class derived from std::bad_alloc, so any handler that catches that type keeps working, and its what() gives the width, height and radius. The text is formatted into a fixed char array, because building a std::string right after an allocation failure could fail in turn. The array of 96 characters has room for three integers of full length. The try block covers only BlurredPlanes, so errors raised by SetSize or Assign pass through untouched.

There are limits to what I promise. SetSize can still fail after the planes are ready, and whether out keeps its old contents in that case depends on SetSize itself. A size or bit count that SetSize refuses is now refused after the blur work instead of before it. That should rarely matter, since src is normally a surface that already has an accepted size.

The plain-copy behaviour must survive. With r <= 0 or an empty picture the planes stay empty, out is still sized and assigned, and the function returns there. A blurred result always has three or four planes, so planes.empty() distinguishes the two cases reliably. The blur wipe calls BoxBlur for its old and new pictures, writing into Blurred[0] and Blurred[1], and ordinary blurs there give the same pixels as before.

A test should pin the white 4200 x 4200 case at 255, although it needs a fair amount of memory. The failure path can be tested cheaply with a TCustomDIBX subclass that reports 40 x 30 at 32 bits and throws std::bad_alloc from GetPixel. With r = 3, out should keep its earlier size and pixels, and the caught std::bad_alloc should read "BoxBlur: out of memory for a 40 x 30 picture, radius 3". A call with r = 0 should still give a plain copy.

@@ -2,13 +2,16 @@
  * Blurs a surface by splitting every pixel into one 8-bit plane per channel, blurring each plane
  * with running sums, and packing the planes back into out. 32-bit surfaces are split straight from
  * their stored values; other bit counts go through NativeToColour and come back through
- * ColorToPixel. out is sized and filled from src first, so the early return for r <= 0 or an empty
- * picture leaves a plain copy.
+ * ColorToPixel. out is sized and filled from src only once the planes are blurred, so running out
+ * of memory for them leaves out as it was. For r <= 0 or an empty picture there are no planes, and
+ * out becomes a plain copy.
  */
 #include "transitions/box_blur.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "gfx/pixel_colour.h"
@@ -17,9 +20,23 @@
 
 namespace {
 
+// Thrown when the working memory of a blur cannot be had. Callers catch it as std::bad_alloc; the
+// text sits in a fixed buffer, because a string might fail to allocate as well.
+class EBlurMemoryError : public std::bad_alloc {
+public:
+    EBlurMemoryError(int w, int h, int r) noexcept {
+        std::snprintf(text_, sizeof(text_), "BoxBlur: out of memory for a %d x %d picture, radius %d", w, h, r);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
 // One channel plane blurred in place: the sums along each row, then a
-// window of rows slid down the picture. A window sum stays below
-// 255 * (2r + 1)^2, which fits 32 bits for every radius a surface allows.
+// window of rows slid down the picture. A row sum is at most
+// 255 * kMaxSurfaceSide and fits 32 bits. A window sum can pass 32 bits
+// once the clipped square holds more than 16843009 pixels, so it gets 64.
 void BlurPlane(std::vector<std::uint8_t>& plane, int w, int h, int r) {
     // rowSums[y * w + x] holds the sum of row y over columns x - r .. x + r, clipped to the row.
     std::vector<std::uint32_t> rowSums(plane.size());
@@ -33,16 +50,16 @@
         for (int x = 0; x < w; ++x)
             out[x] = prefix[std::size_t(std::min(w - 1, x + r)) + 1] - prefix[std::size_t(std::max(0, x - r))];
     }
-    std::vector<std::uint32_t> window(std::size_t(w), 0);
+    std::vector<std::uint64_t> window(std::size_t(w), 0);
     auto addRow = [&](int y, int sign) {
         const std::uint32_t* s = rowSums.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) window[std::size_t(x)] += std::uint32_t(sign) * s[x];
+        for (int x = 0; x < w; ++x) window[std::size_t(x)] += std::uint64_t(sign) * s[x];
     };
     // Primes the window with rows 0 .. r - 1, so adding row r at y = 0 makes it hold rows 0 .. r.
     for (int y = 0; y < std::min(r, h); ++y) addRow(y, 1);
     for (int y = 0; y < h; ++y) {
         if (y + r < h) addRow(y + r, 1);
-        // sign -1 becomes 0xFFFFFFFF, and unsigned arithmetic wraps, so this subtracts the row
+        // sign -1 becomes 2^64 - 1, and unsigned arithmetic wraps, so this subtracts the row
         // that leaves the window exactly.
         if (y - r - 1 >= 0) addRow(y - r - 1, -1);
         // The number of rows inside the picture; with h = 4, r = 1 and y = 0 it is min(3, 1) -
@@ -58,14 +75,10 @@
     }
 }
 
-}  // namespace
-
-void BoxBlur(TCustomDIBX& src, int r, TDIBX& out) {
+// The channel planes of src, split and blurred: the four stored bytes of a pixel when bytes is
+// set, otherwise the three channels of its colour. src is only read.
+std::vector<std::vector<std::uint8_t>> BlurredPlanes(TCustomDIBX& src, int r, bool bytes) {
     const int w = src.Width(), h = src.Height();
-    out.SetSize(w, h, src.BitCount());
-    out.Assign(src);
-    if (r <= 0 || w <= 0 || h <= 0) return;
-    const bool bytes = src.BitCount() == 32;
     const int channels = bytes ? 4 : 3;
     const std::size_t n = std::size_t(w) * std::size_t(h);
     auto planes = std::vector<std::vector<std::uint8_t>>(std::size_t(channels), std::vector<std::uint8_t>(n));
@@ -78,6 +91,28 @@
                 planes[std::size_t(c)][std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(v >> (8 * c));
         }
     for (auto& plane : planes) BlurPlane(plane, w, h, r);
+    return planes;
+}
+
+}  // namespace
+
+void BoxBlur(TCustomDIBX& src, int r, TDIBX& out) {
+    const int w = src.Width(), h = src.Height();
+    const bool bytes = src.BitCount() == 32;
+    std::vector<std::vector<std::uint8_t>> planes;
+    if (r > 0 && w > 0 && h > 0) {
+        try {
+            planes = BlurredPlanes(src, r, bytes);
+        } catch (const std::bad_alloc&) {
+            throw EBlurMemoryError(w, h, r);
+        }
+    }
+    // out is untouched up to here. Assign comes before the packing because ColorToPixel converts
+    // for out as Assign leaves it.
+    out.SetSize(w, h, src.BitCount());
+    out.Assign(src);
+    if (planes.empty()) return;
+    const int channels = int(planes.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint32_t v = 0;
